When our own side throws during a benchmark run, the exception escapes `main`, so the process aborts without saying which measured step failed or how far it had got. The reference side is unclear too: a `bench` reply with a missing or non-numeric figure gives a JSON type error that does not name the figure, and the figures read before it are kept although the peer is reported as failed.

A failure on our side should end with a readable message on stderr and exit status 1, naming the measured step and iteration where one was running. A bad reference figure should be named, and a failed reference run should contribute no figures.

`medianNs` receives a bare callable and runs it `kWarmUp` times untimed and then `kIterations` times timed. It does not know which step it is measuring, and it lets any exception pass through. `main` calls `initialize` and `measureOurs` with no handler around them, so an exception from our library ends in `std::terminate`. Many runtimes print the exception text at that point, but nothing says whether a setup, an encrypt or a decrypt was running, or at which iteration.

That information matters here because the steps are stateful. The encrypt and decrypt steps work through one shared `pair`, and decrypt reads the `sealed` messages in order. A failure on the first decrypt and a failure after many of them point to different causes, so the position belongs in the message next to the name.

The only place that knows the position is `medianNs`, so I give it the name as a parameter and let it add the context. Catching in each lambda would repeat the same handler four times and would put it inside the timed interval. Catching only in `main` would avoid the abort, but the iteration would be lost by then. The callers already have the name as the key into `ns`, so passing it costs one argument per call.

The handler must not disturb the figures. I put one `try` around both loops and declare `i` before it, so that the handler can still read the index. Between reading `start` and the second call to `steady_clock::now` there is still just `step(i)`. The one difference in order is that `times` is now reserved before the warm-up, which is outside any timed interval.

Take a decrypt that throws `InvalidMacError` when `i` is 41. Today the text is at best "MAC verification failed", followed by an abort. With the new lines 41 is not below `kWarmUp`, which is 30, so the message is "decrypt failed at timed step 12 of 300: MAC verification failed". If `i` is 4, the same error reads "warm-up step 5 of 30". Both counts start at 1, so the last timed index, 329, is reported as step 300 of 300.

Rethrowing as `std::runtime_error` drops the library's typed error. That is acceptable in this program, because the handler in `main` needs only `what()`. The library's errors derive from `std::runtime_error`, so a handler for `std::exception` catches them. Work done between the measurements, such as creating the `Published` objects or the first messages, is not wrapped by `medianNs`. An exception there still reaches the handler in `main` and is printed with its own text, without a step name.

In `main` I include `initialize` in the same `try`, since nothing can be measured without it. The handler writes to stderr, so that a redirected table never contains the failure text, and returns 1. Going on to the reference peer would make no sense, because every ratio needs our figure. The opening comment says that nothing here passes or fails, which is too broad once there is a deliberate failure status. I therefore reword it: there is still no limit on the figures, and status 1 means that our side threw before it had any.

The reference loop has two faults. `ref[key]` on a mutable JSON object inserts null for an absent key, so a missing figure and a null figure both end in the same type error, which does not name the key. The loop also writes straight into `theirs`, so a failure halfway leaves the earlier entries in place while `why` is set. Suppose the reply has `setupNs` 90000 and `responderNs` 80000 but `encryptNs` is null. Today `theirs` keeps `session_setup` and `responder_setup`, and the table further down probably prints ratios for those two although the peer is reported as failed.

I look each key up with `find`, which inserts nothing, and I distinguish an absent key from one of the wrong type. For the example above, `why` becomes "reference peer failed: the bench reply has encryptNs as null, not a number". If the key is absent, the text says that the reply lacks `encryptNs`. The values go into a local map that is moved into `theirs` only after all four have been read. Clearing `theirs` in the `catch` would also work, but then correctness would depend on the handler remembering to do so. A complete numeric reply fills the same four entries as before.

The functions here are internal to the benchmark, so I would check the behaviour by provoking it. A step that throws at a chosen index should give the right name, phase and count on both sides of the border between index 29 and index 30, and the process should exit with 1. For the reference side, a reply without its last figure, `decryptNs`, is the most useful case, because three good values come before it and `theirs` must still end up empty.

@@ -1,7 +1,8 @@
 // Session setup on both sides (the initiator from a bundle, the responder from the first message),
 // steady encrypt and steady decrypt: our library, then the reference peer timing the same steps the
 // same way in the same run, side by side. Each step is timed on its own after a warm-up, with its
-// inputs made beforehand, and the median is reported. Figures only; nothing here passes or fails.
+// inputs made beforehand, and the median is reported. Figures only, with no limit that they must
+// meet; the exit status is 1 when our own side throws and so has no figures to report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,14 +98,25 @@
 constexpr int kIterations = 300;
 
 // Runs kWarmUp untimed steps, then times each of kIterations steps on its own; the median in ns.
-double medianNs(const std::function<void(int)>& step) {
-  for (int i = 0; i < kWarmUp; ++i) step(i);
+// When a step throws, the error is rethrown with the name and the position of the step. The handler
+// stands outside the loops, so that the timed interval holds the step alone.
+double medianNs(const std::string& name, const std::function<void(int)>& step) {
   std::vector<double> times;
   times.reserve(kIterations);
-  for (int i = kWarmUp; i < kWarmUp + kIterations; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    step(i);
-    times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  int i = 0;
+  try {
+    for (; i < kWarmUp; ++i) step(i);
+    for (; i < kWarmUp + kIterations; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      step(i);
+      times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+  } catch (const std::exception& e) {
+    const bool warmingUp = i < kWarmUp;
+    const int position = warmingUp ? i + 1 : i - kWarmUp + 1;
+    const int count = warmingUp ? kWarmUp : kIterations;
+    throw std::runtime_error(name + " failed at " + (warmingUp ? "warm-up" : "timed") + " step " +
+                             std::to_string(position) + " of " + std::to_string(count) + ": " + e.what());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -122,20 +134,22 @@
   std::vector<std::unique_ptr<Published>> bobs;
   for (int i = 0; i < kTotal; ++i) bobs.push_back(std::make_unique<Published>());
   auto bobName = [](int i) { return "bob" + std::to_string(i); };
-  ns["session_setup"] = medianNs([&](int i) {
+  ns["session_setup"] = medianNs("session_setup", [&](int i) {
     SessionBuilder(alice.sessions, alice.identities, {bobName(i), 1}).processPreKeyBundle(bobs[i]->bundle);
   });
   std::vector<CiphertextMessage> firsts;
   for (int i = 0; i < kTotal; ++i) firsts.push_back(cipherOf(alice, bobName(i).c_str()).encrypt(pt));
-  ns["responder_setup"] = medianNs([&](int i) {
+  ns["responder_setup"] = medianNs("responder_setup", [&](int i) {
     sink = sink + cipherOf(bobs[i]->store, "alice").decrypt(firsts[i].type, firsts[i].serialized).size();
   });
 
   Pair pair;
   std::vector<Bytes> sealed;
   sealed.reserve(kTotal);
-  ns["encrypt"] = medianNs([&](int) { sealed.push_back(cipherOf(pair.carol, "bob").encrypt(pt).serialized); });
-  ns["decrypt"] = medianNs([&](int i) {
+  ns["encrypt"] = medianNs("encrypt", [&](int) {
+    sealed.push_back(cipherOf(pair.carol, "bob").encrypt(pt).serialized);
+  });
+  ns["decrypt"] = medianNs("decrypt", [&](int i) {
     sink = sink + cipherOf(pair.bob.store, "carol").decrypt(SignalMessage::deserialize(sealed[i])).size();
   });
   return ns;
@@ -144,8 +158,14 @@
 }  // namespace
 
 int main() {
-  initialize();
-  const std::map<std::string, double> ours = measureOurs();
+  std::map<std::string, double> ours;
+  try {
+    initialize();
+    ours = measureOurs();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark of our library failed: %s\n", e.what());
+    return 1;
+  }
 
   std::map<std::string, double> theirs;
   std::string why = interop::ReferencePeer::missingPrerequisite();
@@ -153,9 +173,18 @@
     try {
       interop::ReferencePeer peer;
       auto ref = peer.must("bench", {{"iterations", kIterations}, {"warmUp", kWarmUp}, {"size", kPlaintextBytes}});
+      // Collected apart, so that a reply with a bad figure leaves theirs empty.
+      std::map<std::string, double> figures;
       for (auto [name, key] : {std::pair{"session_setup", "setupNs"}, std::pair{"responder_setup", "responderNs"},
-                               std::pair{"encrypt", "encryptNs"}, std::pair{"decrypt", "decryptNs"}})
-        theirs[name] = ref[key].get<double>();
+                               std::pair{"encrypt", "encryptNs"}, std::pair{"decrypt", "decryptNs"}}) {
+        const auto figure = ref.find(key);
+        if (figure == ref.end()) throw std::runtime_error(std::string("the bench reply lacks ") + key);
+        if (!figure->is_number())
+          throw std::runtime_error(std::string("the bench reply has ") + key + " as " + figure->type_name() +
+                                   ", not a number");
+        figures[name] = figure->get<double>();
+      }
+      theirs = std::move(figures);
     } catch (const std::exception& e) {
       why = std::string("reference peer failed: ") + e.what();
     }
